FitGroup spells out the same two calculations, the group box height and the scroll maximum, separately for the mail and SNMP forms, with Japanese adjustments mixed into the expressions. Checking or adjusting one layout figure means picking it out of nested branches. We want each calculation stated once per case (rows shown or empty grid), with the figures readable together, and identical pixel results for both forms and languages.

FitGroup works out two numbers, the height of the group box and the maximum of the scroll range. It first branches on whether any rows are shown, then on mail, and most of the assignments then choose between two literals on japanese. Within each shownRows case, the mail and SNMP branches have the same form. With rows, the height is lastBottom minus labelBottom plus a margin, and the maximum is lastBottom plus or minus an offset. Without rows, the height is m_designedGroupHeight minus a figure, and the maximum is listBottom plus or minus an offset. The only real difference between the forms is the literals, yet the formulas are written twice to carry them.

The two bool flags therefore select data, not behaviour, so I move the literals into a small constant table indexed by grid kind and then by language. A named struct with four fields keeps each figure's role clear, which a bare array of integers would not. Splitting FitGroup into a mail and an SNMP version would keep the duplicated formulas. Looking the figures up in the constructor would change when IsJapaneseUi is asked, and I see no reason to do that, so the lookup stays at the top of FitGroup. The shownRows test also stays, because the two cases measure from different controls.

The main risk is the signs. The mail maximums add their offsets while the SNMP ones subtract them, so a single addition needs the SNMP offsets stored as negative values. The empty-grid height is a subtraction in both forms, so its figure stays positive. Mail with rows uses 120 in both languages, so that value appears twice in the table. The Japanese mail offset for an empty grid is 0 and has to remain an explicit entry. ALERT_GRID_MAIL is 0 and ALERT_GRID_SNMP is 1, so m_kind can index the table directly as long as the mail entries come first. The comment about pixel figures belongs with the table, since the function no longer holds those literals.

Take the SNMP form in Japanese with lastBottom at 2000 and labelBottom at 500. The present lines give a height of 1500 + 60 = 1560 and a maximum of 2000 - 300 = 1700. The new lines read 60 and -300 from the table and give the same 1560 and 1700. For an empty mail grid in the other language, with a designed height of 5000 and listBottom at 400, both give 5000 - 3700 = 1300 and 400 + 100 = 500.

A test should pin down all eight combinations of form, language and rows shown or not, checking the resulting group height and scroll maximum against the present figures. The SNMP maximums matter most, because a lost minus sign there would still compile and would only show up as a wrong scroll range. Callers have nothing to adapt, since the function keeps its signature and its results.

@@ -43,6 +43,18 @@
 // the ids of the next list.
 constexpr int kListSpan = 50;
 
+// Figures in pixels of the page's client area, for the templates' layout of the grid.
+struct GroupFit {
+  int rowsHeight;    // added to the distance from the level label to the last shown row
+  int rowsMaximum;   // added to the bottom of the last shown row
+  int emptyCut;      // taken off the designed group height when no row is shown
+  int emptyMaximum;  // added to the bottom of the level list when no row is shown
+};
+// By AlertGridKind, then 1 for the Japanese UI and 0 otherwise.
+constexpr GroupFit kGroupFits[2][2] = {
+    {{120, 100, 3700, 100}, {120, 20, 2950, 0}},
+    {{70, -280, 930, -220}, {60, -300, 740, -260}}};
+
 // Preset pattern of levels 0 to 2: which columns are ticked.
 bool Preset(int level, int column) { return column <= level; }
 
@@ -153,10 +165,8 @@
   FitGroup(shown);
 }
 
-// Figures in pixels of the page's client area, for the templates' layout of the grid.
 void AlertLevelGrid::FitGroup(int shownRows) {
-  const bool mail = m_kind == ALERT_GRID_MAIL;
-  const bool japanese = IsJapaneseUi() != 0;
+  const GroupFit& fit = kGroupFits[m_kind][IsJapaneseUi() != 0 ? 1 : 0];
   QRect group = m_page->control_rect(m_levelGroup);
   // Kept from the first call, before the group is resized, because the heights for an empty grid
   // are taken from it.
@@ -167,22 +177,12 @@
     // QRect's bottom() is one pixel short of the real edge, hence the + 1.
     const int lastBottom = m_page->control_rect(m_labels[shownRows - 1]).bottom() + 1;
     const int labelBottom = m_page->control_rect(m_levelLabel).bottom() + 1;
-    if (mail) {
-      height = lastBottom - labelBottom + 120;
-      maximum = lastBottom + (japanese ? 20 : 100);
-    } else {
-      height = lastBottom - labelBottom + (japanese ? 60 : 70);
-      maximum = lastBottom - (japanese ? 300 : 280);
-    }
+    height = lastBottom - labelBottom + fit.rowsHeight;
+    maximum = lastBottom + fit.rowsMaximum;
   } else {
     const int listBottom = m_page->control_rect(m_levelList).bottom() + 1;
-    if (mail) {
-      height = m_designedGroupHeight - (japanese ? 2950 : 3700);
-      maximum = listBottom + (japanese ? 0 : 100);
-    } else {
-      height = m_designedGroupHeight - (japanese ? 740 : 930);
-      maximum = listBottom - (japanese ? 260 : 220);
-    }
+    height = m_designedGroupHeight - fit.emptyCut;
+    maximum = listBottom + fit.emptyMaximum;
   }
   group.setHeight(height);
   m_page->move_control(m_levelGroup, group);
